The template parser handles look-ahead in several ways. The literal and name tokenizers read a character, find that it belongs to someone else and put it back. The markup step takes a caret and returns it when a second one follows. Since the helper parsers share one stream position, a reader has to replay these moves to trust them. Make the loops decide on the upcoming character before consuming it, with any unavoidable put-back confined to one place. Returned text, names and stream positions must stay the same. A literal that runs to the end of the stream may leave it at end-of-file without also marking it failed.

The helper parsers work on one shared `std::istream`, so the position that each one leaves behind is part of its contract. At present that position is the result of moving forward and sometimes back again. `LiteralElementParser::Token` and `ExportElementNameParser::Token` both loop on `in.get(c)`, and both call `in.unget()` when the character turns out not to be theirs. `ParseMarkupElement` does a third version of the same thing with the leading caret.

None of this gives a wrong result that I can find. The trouble is that the rule of each loop is hidden behind its mechanics. The name tokenizer means "take name characters, then take a caret if there is one". What it says is "take anything, stop on a caret, otherwise undo the last read and stop". To check that `(` is still there for the caller, I have to follow the `unget` branch and confirm that the caret branch skips it on purpose.

The name tokenizer is the simplest to put right, because one character of look-ahead is enough for it. The loop can run while `in.peek()` is a name character and append the lower-cased result of `in.get()`. After the loop, a closing caret is taken if it is next. Any other ending character has never been read, so there is nothing to undo, and the comment above the function has to say "left" where it now says "put back".

Take the input `IF(x)`. Today the loop reads `I` and `F`, then reads `(`, sees that it is not a name character, ungets it and returns `if`. With the new loop `I` and `F` are taken, `peek()` shows `(`, the loop ends, and the caret check finds no caret. The result is `if` again, with `(` as the next character. For `title^abc` both forms return `title`, use up the caret and leave `abc`.

The literal tokenizer is harder, because a caret alone does not decide anything. Two carets mean one caret of text, while a single caret ends the literal and must remain in the stream. Telling these cases apart needs the character after the next one, and `peek()` only shows one. Some put-back is therefore unavoidable with plain stream calls, but it does not have to appear in every function that asks the question.

I will give that question its own function, `AtDoubledCaret`. It takes a caret if one is next, peeks at what follows, ungets the caret and answers whether there were two. From the outside it does not move the position. The literal loop then reads as its rule: at a doubled caret drop the first one, at a single caret stop, and otherwise append the next character. After the first caret of a pair is dropped, the shared append at the bottom of the loop keeps the second one.

With `a^^b^title^` the present loop appends `a`, reads a caret, sees another, consumes it and appends `^`. It then appends `b`, reads the next caret, sees `t`, ungets and breaks, which gives `a^b` and leaves `^title^`. In the new loop `a` is appended, the pair is recognised, one caret is dropped and the other appended, and `b` follows. At the next caret `AtDoubledCaret` is false and `peek()` shows a caret, so the loop stops with the same text and the same remainder.

`ParseMarkupElement` asks the same question. It now takes the caret first and gives it back if another follows, so that the literal parser sees the pair. Asking `AtDoubledCaret` before taking anything removes that round trip: a pair goes straight to `AddLiteralElementTo` untouched, and otherwise the caret is consumed. This assumes that the function is entered at a caret, which its name and its unconditional first `get()` already suggest. I should still check that no caller enters it elsewhere.

The white-space test there also becomes shorter. It currently compares `next` with the end-of-file value before calling `IsSpace`. That value is negative and none of the white-space characters is, so `IsSpace` already answers false for it and the extra comparison protects nothing. For `^ abc` the caret and the space are still dropped before the literal is read.

Inside the argument reader there are two smaller cases of the same idiom: a `peek()` that matches, followed by a separate `get()`. One handles a doubled quote inside a quoted string, the other the caret right after the closing parenthesis. A small `TakeIf` function states both in one step. For a quoted run `a""b"` the first quote after `a` is read, `TakeIf` consumes its twin, and a single quote is appended without closing the string, as happens now. The name tokenizer uses the same function for its closing caret.

I considered using `NextCharIs` from the base class `Parser`, which these classes inherit. It probably does a plain `peek()` comparison, but it covers only the question and not the taking, and I would have to confirm how it behaves at the end of the stream. It would not help with the two-character case either. File-local functions on `std::istream&` serve the element parsers and the tokenizers alike and need no header change.

The end of the stream deserves care, because `peek()` and `get(c)` set different flags. Today a literal that runs to the end finishes with a failed `get(c)`, which sets both `eofbit` and `failbit`. The new literal loop stops on `peek()`, which sets only `eofbit`. `good()` is false either way, so `AtEnd` gives the same answer, and the next `peek()` still returns end-of-file. Only code that tests `fail()` directly after a literal could tell the difference. The name tokenizer ends up with both flags as before, because `TakeIf` peeks once more at the end.

The other edge is a caret as the very last character, as in `a^`. After `AtDoubledCaret` takes the caret, its `peek()` reaches the end and sets `eofbit`. Since C++11 `unget()` clears that bit before it moves back, so the caret is available again and the stream is good. The present literal loop already depends on exactly this for the same input. `ParseMarkupElement` will now go through it too for a final caret, and it then consumes the caret and goes on to `AddExportElementTo` as it does today.

Tests should pin down the text together with what remains in the stream, since the remainder is what the next parser depends on. For literals I would use `a^^b^title^`, a final `a^`, and `^^^x`, which has to give one caret of text and leave `^x`. For names I would use `IF(x)`, `title^abc` and a name that ends with the stream. A quoted argument with a doubled quote and a caret after the closing parenthesis covers the two `TakeIf` uses in the argument reader. All of these should hold before the change as well as after it.

@@ -22,6 +22,27 @@
 // One count per thread, so templates parsed at the same time do not add to each other's depth.
 thread_local int depth = 0;
 
+// What peek() answers when nothing is left to read.
+constexpr int kEnd = std::char_traits<char>::eof();
+
+// Takes the next character when it is the ASCII character asked for, and otherwise leaves the
+// stream where it is.
+bool TakeIf(std::istream& in, char wanted) {
+    if (in.peek() != wanted) return false;
+    in.get();
+    return true;
+}
+
+// Whether the next two characters are "^^", which stand for one caret of text. The position does
+// not move. A stream shows only one character ahead, so the first caret is read and put back; this
+// is the one place that has to do so.
+bool AtDoubledCaret(std::istream& in) {
+    if (!TakeIf(in, '^')) return false;
+    bool doubled = in.peek() == '^';
+    in.unget();
+    return doubled;
+}
+
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -29,7 +50,7 @@
 }  // namespace
 
 bool ExportElementParser::AtEnd() {
-    return !GetStream().good() || GetStream().peek() == std::char_traits<char>::eof();
+    return !GetStream().good() || GetStream().peek() == kEnd;
 }
 
 // The caller owns the result, which is null only when nothing is left to read.
@@ -67,17 +88,12 @@
 
 ExportElement* ExportElementParser::ParseMarkupElement(ExportElement* parent) {
     std::istream& in = GetStream();
+    // The literal parser needs to see both carets to turn the pair into one caret of text.
+    if (AtDoubledCaret(in)) return AddLiteralElementTo(parent);
     in.get();
-    int next = in.peek();
-    // The first caret goes back so that the literal parser sees the pair and turns it into one
-    // caret of text.
-    if (next == '^') {
-        in.unget();
-        return AddLiteralElementTo(parent);
-    }
     // A caret before white space starts no element: both characters are dropped, and "^ abc" gives
     // "abc".
-    if (next != std::char_traits<char>::eof() && IsSpace(next)) {
+    if (IsSpace(in.peek())) {
         in.get();
         return AddLiteralElementTo(parent);
     }
@@ -151,9 +167,8 @@
                     text += '\\';
                     text += e;
                 }
-            } else if (c == quote && in.peek() == quote) {
+            } else if (c == quote && TakeIf(in, quote)) {
                 // A doubled quote stands for one quote character and does not close the string.
-                in.get();
                 text += quote;
             } else {
                 text += c;
@@ -176,7 +191,7 @@
             text += c;
         } else if (c == ')') {
             if (--depth == 0) {
-                if (in.peek() == '^') in.get();
+                TakeIf(in, '^');
                 return text;
             }
             text += c;
@@ -222,23 +237,18 @@
     return new LiteralElement(Token());
 }
 
-// A double caret becomes one; a single caret is put back for DoParse. "a^^b^title^" gives "a^b"
-// and leaves "^title^".
+// A double caret becomes one; a single caret is left for DoParse. "a^^b^title^" gives "a^b" and
+// leaves "^title^".
 std::string LiteralElementParser::Token() {
     std::istream& in = GetStream();
     std::string text;
-    char c;
-    while (in.get(c)) {
-        if (c == '^') {
-            if (in.peek() == '^') {
-                in.get();
-                text += '^';
-                continue;
-            }
-            in.unget();
+    while (in.peek() != kEnd) {
+        // Of a pair the first caret is dropped here and the second is kept below.
+        if (AtDoubledCaret(in))
+            in.get();
+        else if (in.peek() == '^')
             break;
-        }
-        text += c;
+        text += static_cast<char>(in.get());
     }
     return text;
 }
@@ -250,20 +260,14 @@
 }
 
 // Skips leading white space and lowers the case, so "^IF" and "^if" are the same. A closing caret
-// is used up, while another ending character, such as "(", is put back for the caller to see.
+// is used up, while another ending character, such as "(", is left for the caller to see.
 std::string ExportElementNameParser::Token() {
     std::istream& in = GetStream();
     while (IsSpace(in.peek())) in.get();
     std::string name;
-    char c;
-    while (in.get(c)) {
-        if (c == '^') break;
-        if (!IsNameCharacter(c)) {
-            in.unget();
-            break;
-        }
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    while (in.peek() != kEnd && IsNameCharacter(static_cast<char>(in.peek())))
+        name += static_cast<char>(std::tolower(in.get()));
+    TakeIf(in, '^');
     return name;
 }
 
